The buffered writer tests do not exercise `append_if_room`, the call that takes short pieces without an operation to await. A regression there could lose, split or reorder a command's output while these tests stay green. Please cover it: when it takes bytes and when it refuses them, that a refusal leaves the buffer as it was, and that pieces handed over either way arrive once and in order. Also cover how it behaves around a waiting flush, after a failed write, after the descriptor has been closed, and when the frame does the flushing.

Every test in the places I am touching fills the buffer through `write` and empties it through `flush`. `BufferedWriter` has a third way in, `append_if_room`, which copies bytes directly and returns a bool. It is meant for commands that write many short pieces, so it probably carries most of the calls such a command makes. None of these tests calls it.

The function's contract is precise. It refuses when the buffer is empty, when a write or flush is under way, or when the bytes exceed the remaining room, and a refusal takes nothing. Each of those conditions protects the output, so each deserves a check that fails if the condition goes missing.

The room check is the one most exposed to an off-by-one. I start with an empty writer and `append_if_room("first")`, which must return false and leave `buffered()` at 0. Then I write "ab" and build `rest` with `k_capacity - 2` bytes. With a capacity of 65536, the room left is 65534 bytes.

Appending `rest + "x"`, which is 65535 bytes, must return false and leave `buffered()` at 2. Appending `rest` alone must return true and bring `buffered()` to 65536. One more byte is then refused, and the file is still empty, because appending never writes. After the flush the file must hold "ab" followed by `rest`. Today these inputs are checked nowhere, so a comparison that is wrong by one would go unnoticed.

The empty-buffer refusal looks odd at first, but it matters. The first bytes of a buffer are the ones that note which stream they belong to, and the buffer's memory is only made then. An append that accepted bytes into an empty buffer would skip both steps. That is why I assert the refusal instead of treating it as an incidental detail.

The second test copies how a command uses the call: try to append, and await `write` when refused. I put that in a small fixture helper, `put`, beside `at_once`, which says whether the piece was appended. If the awaited write fails, it throws `std::runtime_error`, in the same manner as `at_once` does when an operation waits.

The pieces have varying lengths, `1 + all.size() % 61`, so they begin with 1, 2, 4, 8, 16, 32 and then 3 bytes. They do not line up neatly with the buffer. The loop runs until at least `2 * k_capacity + 100` bytes have been handed over, which crosses two buffer boundaries. The file must then equal the concatenation of all the pieces.

I also count the pieces that had to be awaited. The first one meets an empty buffer, and one more fails to fit at each of the two boundaries, so the count is 3. After each of those two writes a remainder stays in the buffer, because the piece was larger than the room. The next piece is therefore appended again. Without this count, the test would still pass if `append_if_room` always returned false.

The busy condition needs more care. In a test that flushes a full buffer, a refusal would prove nothing, because the lack of room alone could explain it. I want a flush that waits while the buffer holds only 2 bytes. So I fill the pipe first with a plain `WriteBytes` on the same stream table, and keep `filler.accepted()` to know exactly what the pipe holds. I poll the filler until its accepted count stops growing, so the test does not assume that one poll fills the pipe.

With the pipe full, a flush of "ab" has to wait. While it does, `append_if_room("cd")` must return false and `buffered()` must remain 2, although there is plenty of room. Once that flush is destroyed, the same call must succeed and give 4 buffered bytes. Draining the pipe through a second flush must then yield the filler's accepted bytes followed by "abcd". This pins down both that the refusal ends with the operation and that nothing is delivered twice.

I considered filling the pipe with raw `::write` calls instead. The pipe is made with only `O_CLOEXEC`, so a raw write to a full pipe would block the test, and avoiding that would mean changing the descriptor's flags. `WriteBytes` waits through the loop, and its `accepted()` count is exactly the number I need.

The remaining situations fit into tests that already set them up. After a failed write the buffer has been dropped, so an append must be refused for each of the three cases, and the later flush still has nothing to fail on. After the descriptor is closed, "stranded" and "more" are in the buffer, so an append is still accepted. The flush that follows must still raise `InternalFault`, which shows that appended bytes do not hide the stranding.

For the frame's flush, I append " too" to the writer that already holds "delivered". At present that test expects the file to contain "delivered". With the append it expects "delivered too", so it shows that appended bytes reach the descriptor even though the command never awaited anything for them. The error expected from the first writer is still `EBADF`.

Only tests change here, and every existing check keeps its strength. The comparison of the file's contents in the frame test becomes longer, not looser. The point that rests on code elsewhere is that a pending `WriteBytes` leaves the pipe full for the next operation on the same stream. That probably holds, since it suspends only while the descriptor takes nothing, and the loop around the filler confirms that its count has stopped moving.

@@ -73,6 +73,14 @@
     if (!done) throw std::runtime_error("the operation waited");
     return *done;
   }
+
+  // One short piece, as a command hands over many of them: appended when the writer takes it
+  // so, written otherwise. Whether it was appended.
+  bool put(BufferedWriter& writer, const std::string& piece) {
+    if (writer.append_if_room(piece)) return true;
+    if (!at_once(writer.write(piece)).ok()) throw std::runtime_error("the piece was not taken");
+    return false;
+  }
 };
 
 TEST_F(BufferedWriterFixture, BytesWaitUntilTheBufferFillsOrIsFlushed) {
@@ -94,6 +102,86 @@
   EXPECT_EQ(writer.buffered(), 0U);
   EXPECT_TRUE(at_once(writer.flush()).ok()) << "a flush of nothing";
   EXPECT_EQ(file.contents(), all);
+}
+
+// Appending never writes: it takes all of the bytes behind others that wait, or none.
+TEST_F(BufferedWriterFixture, AppendingTakesAllOfTheBytesOrNone) {
+  ScratchFile file;
+  BufferedWriter writer(streams, file.descriptor(), nullptr);
+  EXPECT_FALSE(writer.append_if_room("first")) << "the first bytes of a buffer are written";
+  EXPECT_EQ(writer.buffered(), 0U);
+
+  ASSERT_TRUE(at_once(writer.write("ab")).ok());
+  const std::string rest = pattern(k_capacity - 2, 'A');
+  EXPECT_FALSE(writer.append_if_room(rest + "x")) << "one byte more than there is room for";
+  EXPECT_EQ(writer.buffered(), 2U) << "a refusal takes nothing";
+  EXPECT_TRUE(writer.append_if_room(rest)) << "exactly the room there is";
+  EXPECT_EQ(writer.buffered(), k_capacity);
+  EXPECT_FALSE(writer.append_if_room("x")) << "a full buffer";
+  EXPECT_EQ(file.contents(), "") << "a buffer filled by appending waits for the next write";
+
+  ASSERT_TRUE(at_once(writer.flush()).ok());
+  EXPECT_EQ(file.contents(), "ab" + rest);
+  EXPECT_FALSE(writer.append_if_room("x")) << "empty again";
+}
+
+TEST_F(BufferedWriterFixture, ShortPiecesAppendedOrWrittenArriveOnceInOrder) {
+  ScratchFile file;
+  BufferedWriter writer(streams, file.descriptor(), nullptr);
+  std::string all;
+  std::size_t written = 0;
+  while (all.size() < 2 * k_capacity + 100) {
+    const std::string piece = pattern(1 + all.size() % 61, 'a');
+    if (!put(writer, piece)) ++written;
+    all += piece;
+  }
+  EXPECT_EQ(written, 3U) << "the first piece, and one at the end of each full buffer";
+  ASSERT_TRUE(at_once(writer.flush()).ok());
+  EXPECT_EQ(file.contents(), all);
+}
+
+// A flush that waits for room holds the buffer: nothing is appended meanwhile, however much
+// room the buffer has. Once the flush is given up, appending goes on behind what it left.
+TEST_F(BufferedWriterFixture, NothingIsAppendedWhileAFlushIsUnderWay) {
+  int ends[2];
+  ASSERT_EQ(platform::make_pipe(ends, O_CLOEXEC), 0);
+  const std::string filling = pattern(4 * k_capacity, 'f');
+  std::string expected;
+  {
+    WriteBytes filler(streams, Descriptor{ends[1]}, filling, nullptr);
+    std::size_t before = 0;
+    do {
+      before = filler.accepted();
+      ASSERT_FALSE(filler.poll(loop.cx())) << "nobody reads the pipe";
+      loop.turn();
+    } while (filler.accepted() != before);
+    expected = filling.substr(0, filler.accepted());
+  }
+
+  BufferedWriter writer(streams, Descriptor{ends[1]}, nullptr);
+  ASSERT_TRUE(at_once(writer.write("ab")).ok());
+  {
+    BufferedWrite flush = writer.flush();
+    ASSERT_FALSE(flush.poll(loop.cx())) << "the pipe is full";
+    ASSERT_TRUE(writer.busy());
+    EXPECT_FALSE(writer.append_if_room("cd"));
+    EXPECT_EQ(writer.buffered(), 2U);
+  }
+  EXPECT_TRUE(writer.append_if_room("cd")) << "the flush is given up";
+  EXPECT_EQ(writer.buffered(), 4U);
+
+  std::string received;
+  BufferedWrite again = writer.flush();
+  Poll<IoStatus> done;
+  while (!(done = again.poll(loop.cx()))) {
+    received += testing::take_queued(ends[0]);
+    loop.turn();
+  }
+  ASSERT_TRUE(done->ok());
+  received += testing::take_queued(ends[0]);
+  EXPECT_EQ(received, expected + "abcd") << "every byte once";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(BufferedWriterFixture, BytesThatFillABufferByThemselvesGoStraightThroughInOrder) {
@@ -228,6 +316,7 @@
     ASSERT_FALSE(failed.ok()) << c.name;
     EXPECT_EQ(failed.error().text(), testing::c_library_error_text(EBADF)) << c.name;
     EXPECT_EQ(writer.buffered(), 0U) << c.name;
+    EXPECT_FALSE(writer.append_if_room("late")) << c.name << ": nothing is left to append to";
     EXPECT_TRUE(at_once(writer.flush()).ok()) << c.name << ": nothing is left to fail again";
   }
   ::close(ends[0]);
@@ -250,6 +339,7 @@
   owned.close();
 
   EXPECT_TRUE(at_once(writer.write("more")).ok()) << "taking bytes writes nothing";
+  EXPECT_TRUE(writer.append_if_room("yet more")) << "nor does appending them";
   EXPECT_THROW((void)writer.flush().poll(loop.cx()), InternalFault);
   EXPECT_THROW((void)io.buffered(Descriptor{number}), InternalFault);
   Task<IoStatus> frame_flush = CommandIoInternals::flush_buffered(io);
@@ -288,12 +378,13 @@
   CommandIo io(standard_output(), standard_error(), children);
   ASSERT_TRUE(at_once(io.buffered(Descriptor{ends[0]}).write("refused")).ok());
   ASSERT_TRUE(at_once(io.buffered(file.descriptor()).write("delivered")).ok());
+  ASSERT_TRUE(io.buffered(file.descriptor()).append_if_room(" too"));
   Task<IoStatus> frame_flush = CommandIoInternals::flush_buffered(io);
   Poll<IoStatus> flushed = frame_flush.poll(loop.cx());
   ASSERT_TRUE(flushed);
   ASSERT_FALSE(flushed->ok());
   EXPECT_EQ(flushed->error().text(), testing::c_library_error_text(EBADF));
-  EXPECT_EQ(file.contents(), "delivered") << "a failure of one writer does not stop the next";
+  EXPECT_EQ(file.contents(), "delivered too") << "a failure of one writer does not stop the next";
   ::close(ends[0]);
   ::close(ends[1]);
 }
